The directory settings tests leave much of the settings contract unchecked. The sibling-file test is named for three folders but checks one, the round trip compares two of the six saved values, and a save is tried once with a single foreign line. Startup's returned sentences are ignored, and so is its second look at the sibling file. Please extend the tests to cover these rules, along with number normalisation, standard pictures folders set by the user, and a folder standing at a settings path. A regression there could lose a user's folders unnoticed. Program behaviour must not change, and existing checks must stay.

The settings struct makes more promises than these tests hold it to. Its header describes which keys a sibling file may set, what a save writes, in which order startup merges its sources, and that startup returns sentences about paths it has to skip. The tests touch most of these areas, but several of them stop at the first value. A regression in the second or third value would pass without a failure.

The clearest case is SiblingFileSetsOnlyTheFirstThreeFolders. Its text has a line for the video folder, one for gstrRenderToFileSpec and one for gstrMyStdPicturesDirectory1. It contains no music or pictures line, so the test never shows that those two folders are accepted. If loadSettingsText rejected gstrMyPicturesDirectory whenever the sibling flag is true, this test would still pass.

With the new text, the same call receives /v, /m and /p for the three permitted folders, and /x.avi, /y and /z for the keys that must be refused. Today the test establishes that video is /v, that the render spec is still /kept.avi and that the first standard pictures folder is empty. Afterwards it also establishes that music is /m, that pictures is /p and that the second standard pictures folder is empty. Its name then matches what it proves.

The round trip has the same weakness. The file is compared byte for byte, so the writing side is well covered, but the object loaded back is compared only on the video folder and on gstrMyStdPicturesDirectory2. I want the other four values compared as well. The render spec deserves its own check because it is written as an empty value, and it has to come back empty.

The saving test starts from a file with one foreign line, someOtherTool, and saves once. That says nothing about the order of several foreign lines, nor about what happens when the program reads back its own output on the next save. A save that appended the foreign lines again, or added one more blank line each time, would only show up on the second save.

So I start a file with firstTool=/one, then an old music line, then secondTool=/two, and save twice from settings in which only music is set, to /new. After each save I expect the same bytes: the six known keys in their fixed order, the two foreign lines in their original order, and one blank line. Comparing the whole file rather than its beginning and end also proves that the line with /old is gone. Running both saves through one loop against one expected value keeps the intent obvious.

For startup, the present test calls loadAtStartup and discards the result. The header says the sentences tell the user which settings path is not a regular file. With two regular files there is nothing to report, so an empty list is the right expectation there. I also put a gstrMyStdPicturesDirectory1 line with /sib/s1 into the sibling file. The existing expectation of /own/v for that folder then shows that the sibling limit holds during startup too, and not just in a direct call to loadSettingsText.

The header also says that the sibling file is read again when the video folder is still empty after the own file. No startup check has an own file with an empty video line. I give the sibling file /sib/v and the own file gstrMyVideoDirectory= with nothing after the equals sign. The expected result is /sib/v, and not the desktop's /xdg/Videos, with a projects folder of /sib/v/MyVideoProjects.

I deliberately leave music out of the sibling file in that case. If both files named a music folder, the second reading of the sibling file might overwrite the own value, and the header does not clearly settle which one should win. A test should not freeze an answer that nobody has stated. With music only in the own file, /own/m is the sole reasonable outcome, because a key missing from a text leaves its setting as it was.

The same own file sets gstrMyStdPicturesDirectory1 to /own/s1 and says nothing about the second standard folder. The existing startup expectations only show the case where both fall back to the video folder. An implementation that always overwrote both would satisfy them while discarding the user's choice. Expecting /own/s1 for the first and /sib/v for the second separates a fallback from an overwrite. The render spec of /own/out.avi should also survive startup, since no later step supplies one.

A folder standing at a settings path needs a case of its own. The WriteFile helper creates the folder of the file it writes, so writing SetupFolder/inside.txt is enough to get a folder without another include. I use it once as the sibling path and once as the own path, with a regular file in the other position. Both times video must be /file/v from the regular file, and music must be /xdg/Music from the desktop.

For the sentences in that case I only require that the list is not empty. The exact wording is text for the user, and pinning it here would make a harmless rephrasing fail a test about startup order. I do not pin the number of sentences either, because the sibling path can be visited twice and the header does not say whether a problem is then reported once or twice.

NormalizeNumericSetting is declared in the header, but today its effect is checked only through loaded text, where 007 comes back as 7 and 2009 stays 2009. Calling it directly lets me pin the boundary that matters for folders: /media/007 has to stay /media/007, because the value as a whole is not a number. An empty value has to stay empty, which matters because empty settings are written and read as ordinary lines.

BrokenFilesNeverStopStartup claims in a comment that every folder comes from the desktop, yet it checks video and music only, so I have it check pictures too. Its second half passes empty strings for the desktop's music and pictures folders, and it should show that music then stays empty while the projects folder is still named, as /xdg/Videos/MyVideoProjects. All of this rests on documented behaviour, so I expect it to pass without touching the program, and each existing check stays in place.

@@ -1,8 +1,8 @@
 /*
  * Tests how directory settings are read from key=value lines, saved byte for byte, and merged at
- * startup. Startup draws on a sibling file, the studio's own file and the desktop folders. The
- * tests also show that lines of unknown keys survive a save and that unreadable files fall back to
- * defaults.
+ * startup. Startup draws on a sibling file, the studio's own file and the desktop folders, and
+ * returns sentences about settings paths that are not regular files. The tests also show that
+ * lines of unknown keys survive repeated saves and that unreadable files fall back to defaults.
  */
 #include "studio/DirectorySettings.h"
 #include "platform/TextFiles.h"
@@ -34,17 +34,29 @@
     EXPECT_EQ(s.gstrMyStdPicturesDirectory1, "2009");
 }
 
+// Only a value that is a number as a whole is rewritten. Digits inside a path stay as they are.
+TEST(DirectorySettings, NumbersLoseLeadingZerosAndPathsStayAsWritten) {
+    EXPECT_EQ(NormalizeNumericSetting("007"), "7");
+    EXPECT_EQ(NormalizeNumericSetting("2009"), "2009");
+    EXPECT_EQ(NormalizeNumericSetting("/media/007"), "/media/007");
+    EXPECT_TRUE(NormalizeNumericSetting("").isEmpty());
+}
+
 // With the flag set, only the video, music and pictures folders are taken from the text. The
-// render spec keeps its earlier value, and the first standard pictures folder stays empty.
+// render spec keeps its earlier value, and both standard pictures folders stay empty.
 TEST(DirectorySettings, SiblingFileSetsOnlyTheFirstThreeFolders) {
     DirectorySettings s;
     s.gstrRenderToFileSpec = "/kept.avi";
-    s.loadSettingsText("gstrMyVideoDirectory=/v\r\ngstrRenderToFileSpec=/x.avi\r\n"
-                       "gstrMyStdPicturesDirectory1=/y\r\n",
+    s.loadSettingsText("gstrMyVideoDirectory=/v\r\ngstrMyMusicDirectory=/m\r\n"
+                       "gstrMyPicturesDirectory=/p\r\ngstrRenderToFileSpec=/x.avi\r\n"
+                       "gstrMyStdPicturesDirectory1=/y\r\ngstrMyStdPicturesDirectory2=/z\r\n",
                        true);
     EXPECT_EQ(s.gstrMyVideoDirectory, "/v");
+    EXPECT_EQ(s.gstrMyMusicDirectory, "/m");
+    EXPECT_EQ(s.gstrMyPicturesDirectory, "/p");
     EXPECT_EQ(s.gstrRenderToFileSpec, "/kept.avi");
     EXPECT_TRUE(s.gstrMyStdPicturesDirectory1.isEmpty());
+    EXPECT_TRUE(s.gstrMyStdPicturesDirectory2.isEmpty());
 }
 
 TEST(DirectorySettings, SaveIsByteExactAndRoundTripsUtf8Folders) {
@@ -71,7 +83,11 @@
     DirectorySettings back;
     back.LoadDirectoriesFromClipquillSetupFile(file);
     EXPECT_EQ(back.gstrMyVideoDirectory, s.gstrMyVideoDirectory);
+    EXPECT_EQ(back.gstrMyMusicDirectory, "/m");
+    EXPECT_EQ(back.gstrMyPicturesDirectory, "/p");
+    EXPECT_EQ(back.gstrMyStdPicturesDirectory1, "/s1");
     EXPECT_EQ(back.gstrMyStdPicturesDirectory2, "/s2");
+    EXPECT_TRUE(back.gstrRenderToFileSpec.isEmpty());
 
     // Written by an older installation in Windows-1252, or by an editor in UTF-16.
     const QString video = QStringLiteral("gstrMyVideoDirectory=/home/zo\u00EB/Vid\u00E9os\r\n");
@@ -104,17 +120,43 @@
     EXPECT_TRUE(bytes.endsWith("gstrRenderToFileSpec=\r\nsomeOtherTool=/keep me\r\n\r\n"));
 }
 
+// Lines of other keys may stand before and after the known ones. They keep their order, and a
+// second save neither repeats them nor writes another blank line at the end.
+TEST(DirectorySettings, SavingTwiceKeepsLinesOfOtherKeysOnceAndInOrder) {
+    test::TestAppFolder folder(false);
+    const QString file = folder.file("ClipquillSetup.txt");
+    test::WriteFile(file, "firstTool=/one\r\ngstrMyMusicDirectory=/old\r\nsecondTool=/two\r\n");
+    DirectorySettings s;
+    s.gstrMyMusicDirectory = "/new";
+    const QByteArray expected = "gstrMyVideoDirectory=\r\n"
+                                "gstrMyMusicDirectory=/new\r\n"
+                                "gstrMyPicturesDirectory=\r\n"
+                                "gstrMyStdPicturesDirectory1=\r\n"
+                                "gstrMyStdPicturesDirectory2=\r\n"
+                                "gstrRenderToFileSpec=\r\n"
+                                "firstTool=/one\r\nsecondTool=/two\r\n\r\n";
+    for (int save = 0; save < 2; ++save) {
+        ASSERT_TRUE(s.SaveDirectoriesToFile(file));
+        EXPECT_EQ(ReadFileToBytes(file), expected);
+    }
+}
+
 TEST(DirectorySettings, StartupOrderOwnFileWinsAndDesktopFoldersFillTheRest) {
     test::TestAppFolder folder(false);
     const QString sibling = folder.file("HarrowfinSetup.txt");
     const QString own = folder.file("ClipquillSetup.txt");
-    test::WriteFile(sibling, "gstrMyVideoDirectory=/sib/v\r\ngstrMyMusicDirectory=/sib/m\r\n");
+    // The sibling's standard pictures folder must not be taken over.
+    test::WriteFile(sibling, "gstrMyVideoDirectory=/sib/v\r\ngstrMyMusicDirectory=/sib/m\r\n"
+                             "gstrMyStdPicturesDirectory1=/sib/s1\r\n");
     test::WriteFile(own, "gstrMyVideoDirectory=/own/v\r\n");
     DirectorySettings s;
     // The sibling file is read first, the own file overrides it, and the desktop folders fill
     // whatever is still empty. Video comes from the own file, music from the sibling and pictures
     // from the desktop.
-    s.loadAtStartup(sibling, own, "/xdg/Videos", "/xdg/Music", "/xdg/Pictures");
+    const QStringList sentences =
+        s.loadAtStartup(sibling, own, "/xdg/Videos", "/xdg/Music", "/xdg/Pictures");
+    // Both settings files are regular files, so there is nothing to tell the user.
+    EXPECT_TRUE(sentences.isEmpty());
     EXPECT_EQ(s.gstrMyVideoDirectory, "/own/v");
     EXPECT_EQ(s.gstrMyMusicDirectory, "/sib/m");
     EXPECT_EQ(s.gstrMyPicturesDirectory, "/xdg/Pictures");
@@ -125,6 +167,45 @@
     EXPECT_EQ(s.gstrMyVideoProjectsDirectory, "/own/v/MyVideoProjects");
 }
 
+TEST(DirectorySettings, StartupTakesTheSiblingVideoFolderWhenTheOwnOneIsEmpty) {
+    test::TestAppFolder folder(false);
+    const QString sibling = folder.file("HarrowfinSetup.txt");
+    const QString own = folder.file("ClipquillSetup.txt");
+    test::WriteFile(sibling, "gstrMyVideoDirectory=/sib/v\r\n");
+    test::WriteFile(own, "gstrMyVideoDirectory=\r\ngstrMyMusicDirectory=/own/m\r\n"
+                         "gstrMyStdPicturesDirectory1=/own/s1\r\n"
+                         "gstrRenderToFileSpec=/own/out.avi\r\n");
+    DirectorySettings s;
+    s.loadAtStartup(sibling, own, "/xdg/Videos", "/xdg/Music", "/xdg/Pictures");
+    EXPECT_EQ(s.gstrMyVideoDirectory, "/sib/v");
+    EXPECT_EQ(s.gstrMyVideoProjectsDirectory, "/sib/v/MyVideoProjects");
+    EXPECT_EQ(s.gstrMyMusicDirectory, "/own/m");
+    EXPECT_EQ(s.gstrRenderToFileSpec, "/own/out.avi");
+    // Only the standard pictures folder that the own file leaves out falls back to the video folder.
+    EXPECT_EQ(s.gstrMyStdPicturesDirectory1, "/own/s1");
+    EXPECT_EQ(s.gstrMyStdPicturesDirectory2, "/sib/v");
+}
+
+// A folder can stand where a settings file is expected. Startup skips it, returns a sentence for
+// the user and still reads the other file.
+TEST(DirectorySettings, StartupSkipsAndReportsAFolderInPlaceOfASettingsFile) {
+    test::TestAppFolder folder(false);
+    const QString directory = folder.file("SetupFolder");
+    const QString regular = folder.file("Setup.txt");
+    // WriteFile creates the folder of the file it writes, so the first path becomes a folder.
+    test::WriteFile(folder.file("SetupFolder/inside.txt"), "");
+    test::WriteFile(regular, "gstrMyVideoDirectory=/file/v\r\n");
+    for (bool ownIsFolder : {false, true}) {
+        DirectorySettings s;
+        const QStringList sentences =
+            s.loadAtStartup(ownIsFolder ? regular : directory, ownIsFolder ? directory : regular,
+                            "/xdg/Videos", "/xdg/Music", "/xdg/Pictures");
+        EXPECT_FALSE(sentences.isEmpty());
+        EXPECT_EQ(s.gstrMyVideoDirectory, "/file/v");
+        EXPECT_EQ(s.gstrMyMusicDirectory, "/xdg/Music");
+    }
+}
+
 TEST(DirectorySettings, BrokenFilesNeverStopStartup) {
     test::TestAppFolder folder(false);
     const QString own = folder.file("ClipquillSetup.txt");
@@ -140,9 +221,12 @@
     s.loadAtStartup(folder.file("missing.txt"), own, "/xdg/Videos", "/xdg/Music", "/xdg/Pictures");
     EXPECT_EQ(s.gstrMyVideoDirectory, "/xdg/Videos");
     EXPECT_EQ(s.gstrMyMusicDirectory, "/xdg/Music");
+    EXPECT_EQ(s.gstrMyPicturesDirectory, "/xdg/Pictures");
 
     test::WriteFile(own, "");
     DirectorySettings empty;
     empty.loadAtStartup(folder.file("missing.txt"), own, "/xdg/Videos", "", "");
     EXPECT_EQ(empty.gstrMyVideoDirectory, "/xdg/Videos");
-}
+    EXPECT_TRUE(empty.gstrMyMusicDirectory.isEmpty());
+    EXPECT_EQ(empty.gstrMyVideoProjectsDirectory, "/xdg/Videos/MyVideoProjects");
+}
